The known-hosts tests that compare our verdicts with OpenSSH's can only make ed25519 keys, so they never try a real host that has keys of two types. Cover such a host. A first key of a second type must be Unknown, not Changed, and replacing one type's key must leave the other type's entry intact. A mix-up here would show users a false key-change warning.

`NewKey` runs `ssh-keygen` with `"-t", "ed25519"` written into the argument list, so every pair it returns carries the type `ssh-ed25519`. A test built on it can vary the key but not the key type. The contract of `TKnownHosts` says that each key type of a host is an entry of its own, and servers commonly hold both an ed25519 and an ECDSA key. That makes this rule worth checking with real keys of two types and with OpenSSH's own reading of the file.

I give `NewKey` a third parameter, `algorithm`, with `"ed25519"` as its default. A call such as `NewKey(dir, "a")` still passes the same arguments to `ssh-keygen` and still yields `ssh-ed25519`, while `NewKey(dir, "ec", "ecdsa")` yields `ecdsa-sha2-nistp256`, the default ECDSA size. A second helper just for ECDSA would repeat the process call and the parsing of the `.pub` line. Invented type names and blobs would not do either, because the aim is to compare with OpenSSH on keys it made itself. The comment above the helper says it makes an ed25519 key, so it has to change too.

The new test starts with only the ed25519 key stored for `two.example` and asks about an ECDSA key. The answer must be `Unknown`, since no line holds a key of that type. An implementation that compared blobs without looking at the type would answer `Changed` here, and that is the confusion I most want to catch. The test then adds the key `ec` and replaces it with `ec2`. After that, the ed25519 key and `ec2` must be `Known`, and `ec` must be `Changed`, because the one ECDSA line now holds another key.

Each of these verdicts is checked twice, once through `Check` and once through `OpenSSHVerdict`, so a disagreement points at either our reading or what we wrote. I also look at the file text. It must begin with the exact ed25519 line and contain two newlines in all. The first condition shows that the replacement left the other type's entry as it was, and the second that `ec2` took the place of `ec` instead of joining it. The verdict for `ec2` alone would not reveal a leftover `ec` line.

The test needs `ssh-keygen`, so it skips when `/usr/bin/ssh-keygen` is not there. `NewKey` returns an empty pair when the tool fails, and the test stops at an assertion if any of the three keys is empty, before an empty type or key can reach `Add`. I stay with two key types: RSA would add slower key generation and exercise the same rule again. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `Check` and `Add`.

@@ -125,11 +125,13 @@
     return true;
 }
 
-// A fresh ed25519 key of ssh-keygen's: type and base64 blob, as a .pub line holds them.
-std::pair<std::string, std::string> NewKey(const QTemporaryDir& dir, const QString& name) {
+// A fresh key of ssh-keygen's, of the algorithm its -t option names: type and base64 blob, as a
+// .pub line holds them.
+std::pair<std::string, std::string> NewKey(const QTemporaryDir& dir, const QString& name,
+                                           const QString& algorithm = "ed25519") {
     const QString file = dir.filePath(name);
     // An empty pair when ssh-keygen fails, which the caller checks.
-    if (!SshKeygen({"-q", "-t", "ed25519", "-N", "", "-C", "", "-f", file})) return {};
+    if (!SshKeygen({"-q", "-t", algorithm, "-N", "", "-C", "", "-f", file})) return {};
     std::ifstream in((file + ".pub").toStdString());
     std::string type, b64;
     in >> type >> b64;
@@ -247,6 +249,39 @@
     EXPECT_TRUE(after.starts_with(before.substr(0, before.find("legacy.example")))) << after;
 }
 
+// A host with keys of two types: each type is judged by its own line, as OpenSSH judges it, and
+// replacing the key of one type leaves the line of the other.
+TEST_F(KnownHostsTest, KeyTypesOfOneHostAreJudgedApart) {
+    if (!QFile::exists("/usr/bin/ssh-keygen")) GTEST_SKIP() << "ssh-keygen is not installed";
+    const auto [edType, ed] = NewKey(dir, "ed");
+    const auto [ecType, ec] = NewKey(dir, "ec", "ecdsa");
+    const auto ec2 = NewKey(dir, "ec2", "ecdsa").second;
+    ASSERT_FALSE(ed.empty() || ec.empty() || ec2.empty());
+    using M = TKnownHosts::Match;
+    TKnownHosts kh(path());
+    ASSERT_TRUE(kh.Add("two.example", 22, edType, Blob(ed)));
+    // A first key of another type is new, not a changed key.
+    EXPECT_EQ(kh.Check("two.example", 22, ecType, Blob(ec)), M::Unknown);
+    EXPECT_EQ(OpenSSHVerdict(path(), "two.example", ecType, ec), M::Unknown);
+    ASSERT_TRUE(kh.Add("two.example", 22, ecType, Blob(ec)));
+    ASSERT_TRUE(kh.Add("two.example", 22, ecType, Blob(ec2)));
+    struct { const char* name; std::string type, key; M want; } cases[] = {
+        {"the key of the other type", edType, ed, M::Known},
+        {"the replacement", ecType, ec2, M::Known},
+        {"the replaced key", ecType, ec, M::Changed},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(kh.Check("two.example", 22, k.type, Blob(k.key)), k.want);
+        EXPECT_EQ(OpenSSHVerdict(path(), "two.example", k.type, k.key), k.want);
+    }
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path(), text));
+    // One line for each type, the first as it was written.
+    EXPECT_TRUE(text.starts_with("two.example " + edType + " " + ed + "\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 // Fingerprint prints the SHA-256 of the given key bytes as base64 without '=' padding, after
 // "SHA256:".
 TEST(KnownHostsFingerprint, MatchesOpenSSHForm) {
